BM_WatchLatency times one changed list at a time and sleeps between changes, so media-index-sync is never measured while changes arrive close together, which is what its fold window is for. Measure several changes made in a row as well: the time from the last set to the output that shows that last change, and how many output files the program wrote on the way. An output made from an earlier change must not end the timing. Keep the single change as one of the cases. The benchmark's arguments become the number of entries and the number of changes.

BM_WatchLatency makes one change per iteration. It flips "video" on the first entry, stores the list with onApply, and waits until the output path names another inode. It then sleeps 200 ms so that, as its comment says, each change is a run of its own. The number it gives is therefore the cost of an isolated change, fold window included.

The fold window exists for the opposite situation, where changes come close together and should share a run. Nothing here exercises that. If folding broke and every set caused its own run, this benchmark would report the same latency as before, because it never makes a second change inside the window.

Putting an inner loop around the existing set is not enough, because the end condition is wrong for it. WaitForNew returns as soon as the inode differs from `before`. With several changes, the first new file may come from an earlier change, and the timing would stop before the last change is on disk.

Flipping "video" does not help either. Three flips in a row end in the same state as one flip, so an output made after the first flip already has the final text. The program writes its output only when the text changed, so no further file would arrive after the last flip, and the benchmark could not tell which change it was looking at.

So I need changes whose outputs can be told apart. Shortening the list does that: each change drops one more entry from the end, and RenderConfig writes one media_dir= line per folder. Counting those lines shows which list an output was made from. Any prefix of the stored list should also be acceptable to onApply, whereas switching types off on arbitrary entries might leave one with no type at all.

To avoid an extra restoring set in every iteration, the direction alternates. One iteration shrinks the list step by step, and the next grows it back the same way. Within an iteration the count moves in one direction only, so no earlier change has the final count, and neither does the output left by the previous iteration.

Take 10000 entries and three changes, and suppose the program writes once after the first change and once after the third. The lists have 9999, 9998 and 9997 entries. A wait like the present WaitForNew would accept the file with 9999 lines. WaitForDirs sees that 9999 is not 9997 and keeps polling. It returns on the file with 9997 lines, and the iteration counts two outputs.

With one change, the first iteration goes from 10000 to 9999 entries and the second goes back to 10000. Each should give one output. The work per run is nearly the same as with the flipped "video", since the list differs by one entry in 10000. The figure should stay comparable with the present one, although the change itself is a different one.

Counting outputs needs a record of what was last seen, so I replace InodeOf and WaitForNew with a small struct, Outputs, which both waits use. Its Look compares the inode and also the ctime. The inode alone is enough when exactly one file replaces another, but over a burst a filesystem can give the freed inode of the first file to the third. If the second file was missed between two looks, the third would then pass for the first.

Look also records when it found the file. That matters because the new wait reads the output to count its lines, and reading 10000 lines takes time that is not part of the program's latency. Timing to `found` leaves this read out for the final file. The polling step stays at 500 microseconds and the limit at 10 s, so the resolution is the same as today.

The loop also looks once before each set, so that outputs arriving during the burst are counted. This is a sample and not a trace: two files written during a single onApply would count as one. That should be rare, because a run includes the fold window and a pass over the whole list. Copying the full list before each set adds a small gap between changes, which I accept because keeping every shortened list in memory would cost far more.

The wait for the first output changes with the helpers. It now asks for a file with `size` lines instead of any file, which is a stricter check. It holds if every stored entry is handed on, and BM_Render already demands that of the lists it builds with the same BenchState. It also expects a fresh output from the program just started, so an old file must not be lying there; the setup probably sees to that.

The alternative was a second benchmark beside this one, with the spawn and stop code pulled out into helpers. I prefer one benchmark with a second argument, because the single change is simply the case of one and then serves as the baseline for the others. The cost is that the case name gains a second number, so a script that matches the full name has to be checked; a filter on BM_WatchLatency still matches.

I register 1, 5 and 20 changes on 10000 entries. What the benchmark itself has to pin down is that the last change reaches the output within the limit, and the existing "output written" check now means exactly that. I leave the `outputs` counter as a reported figure without a bound, since the number of runs in a burst depends on how long each set takes on the disk in use.

@@ -2,9 +2,11 @@
 // of N entries (each resolved beneath its share on disk, then rendered),
 // beside the store's read of that list (IndexFolderConfOpen) in the same
 // iterations; x_read is the ratio of the two. BM_WatchLatency: the built
-// program running with --watch on a list of N entries, from the store's
-// write of a changed list (what a set's reply waits for) to the output
-// file being in place, the fold window included.
+// program running with --watch on a list of N entries that is changed C
+// times in a row, from the store's write of the last change (what a set's
+// reply waits for) to the output file that shows it being in place, the
+// fold window included; outputs is how many files were written for the C
+// changes.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,15 +74,44 @@
 BENCHMARK(BM_Render)->Arg(1000)->Arg(100000)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-ino_t InodeOf(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+// The output files that replace one another at `path`, as seen by looking.
+struct Outputs {
+  std::string path;
+  struct stat last = {};
+  int seen = 0;
+  Clock::time_point found = {};  // when `last` was first seen
+
+  // True when another file is in place than at the last look. The ctime is
+  // compared too: a later file can get the inode of one already replaced.
+  bool Look() {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    if (st.st_ino == last.st_ino &&
+        st.st_ctim.tv_sec == last.st_ctim.tv_sec &&
+        st.st_ctim.tv_nsec == last.st_ctim.tv_nsec) {
+      return false;
+    }
+    found = Clock::now();
+    last = st;
+    ++seen;
+    return true;
+  }
+};
+
+// The number of media_dir= lines in the file; 0 when it cannot be read.
+int MediaDirLines(const std::string& path) {
+  std::ifstream file(path);
+  int lines = 0;
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind("media_dir=", 0) == 0) ++lines;
+  }
+  return lines;
 }
 
-// Waits for `path` to be a file other than `before`; false after 10 s.
-bool WaitForNew(const std::string& path, ino_t before) {
+// Waits for a new output with `dirs` media_dir= lines; false after 10 s.
+bool WaitForDirs(Outputs* outputs, int dirs) {
   const auto until = Clock::now() + std::chrono::seconds(10);
-  while (InodeOf(path) == before || InodeOf(path) == 0) {
+  while (!outputs->Look() || MediaDirLines(outputs->path) != dirs) {
     if (Clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
@@ -87,6 +119,7 @@
 }
 
 void BM_WatchLatency(benchmark::State& state) {
+  const int changes = static_cast<int>(state.range(1));
   const int size = static_cast<int>(state.range(0));
   BenchState& bench = BenchState::For(size, DiskRoot());
   bench.Use();
@@ -105,30 +138,46 @@
   Check(posix_spawn(&pid, ZAVI_SYNC_PATH, &quiet, nullptr, argv.data(), environ) == 0,
         "spawn media-index-sync");
   posix_spawn_file_actions_destroy(&quiet);
-  Check(WaitForNew(output, 0), "first output");
+  Outputs outputs{output};
+  Check(WaitForDirs(&outputs, size), "first output");
 
-  Json::Value folders;
+  Json::Value full;
   zavi::JsonError error;
-  Check(zavi::ReadJson(bench.stored_text(), &folders, &error), "stored list");
-  bool video = folders[0]["video"].asBool();
+  Check(zavi::ReadJson(bench.stored_text(), &full, &error), "stored list");
+  // Each change takes one entry off the end of the list, or in every other
+  // iteration puts one back, so an output's number of folders tells which
+  // change it was made from.
+  int dirs = size;
+  int step = -1;
+  int written = 0;
   for (auto _ : state) {
-    video = !video;
-    folders[0]["video"] = video;  // a change the output shows
-    const ino_t before = InodeOf(output);
-    Check(IndexFolderAction().onApply(folders), "set");
-    const auto start = Clock::now();  // the set's reply would leave now
-    Check(WaitForNew(output, before), "output written");
-    state.SetIterationTime(Since(start));
-    // Apart by more than the fold window, so each change is a run of its own.
+    const int before = outputs.seen;
+    for (int i = 0; i < changes; ++i) {
+      outputs.Look();  // counts an output of the changes before this one
+      dirs += step;
+      Json::Value folders = full;
+      folders.resize(static_cast<Json::ArrayIndex>(dirs));
+      Check(IndexFolderAction().onApply(folders), "set");
+    }
+    const auto start = Clock::now();  // the last set's reply would leave now
+    Check(WaitForDirs(&outputs, dirs), "output written");
+    state.SetIterationTime(
+        std::chrono::duration<double>(outputs.found - start).count());
+    written += outputs.seen - before;
+    step = -step;
+    // Apart by more than the fold window, so no two iterations share a run.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  state.counters["outputs"] =
+      static_cast<double>(written) / static_cast<double>(state.iterations());
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
   Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "clean stop");
   bench.Use();
 }
-BENCHMARK(BM_WatchLatency)->Arg(10000)->Iterations(5)->UseManualTime()
+BENCHMARK(BM_WatchLatency)->Args({10000, 1})->Args({10000, 5})
+    ->Args({10000, 20})->Iterations(5)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
